Through accessibility, the spectrum display tells what the picture shows by naming only one bin, the highest of the last frame. A sound file or a distorted tone usually has several peaks, and a listener learns nothing of the others. Let the display also report a value of its own: up to five of the frame's strongest peaks, highest first, each with its bin, frequency and level in the read-out wording already used. When no bin reaches the plot's floor, the value should say so. The name and the description must keep their present wording.

The description is built around HighestBin, which walks the bins from 0 to PlottedBins - 1 and keeps the first one with the largest value. That single number becomes the "peak" part of the text. A sighted user sees the whole trace, so harmonics, a second tone or hum beside a voice are obvious. A screen reader user gets the highest bin and, at most, the read-out lines of the plot views that follow it. The spectrum's shape is missing.

The text function answers Name and Description itself and leaves every other kind to QAccessibleWidget. Value is one of those other kinds, and for a plain widget Qt probably returns an empty string. That makes it the natural place for the peak list: what a graphic currently shows is a reasonable reading of its value, and nothing that is asked for today has to change its wording.

I considered putting the peaks into the description instead. It already holds the window, the coding mode, the peak and any read-out lines, so five more entries would make it long to listen to every time. Other code or tests may also rely on its exact form, which the class documents with an example. With the list in Value, a user can hear the summary first and ask for the details separately.

The main question is what counts as a peak. Taking the five largest bins would be wrong, because a window spreads one tone over several neighbouring bins, and all five entries would probably describe the same tone. A simple comparison with the two adjacent bins is also too weak, since small ripples near a strong tone would pass. I therefore call a bin a peak when it is the highest within eight bins on either side. At 15.625 Hz per bin that is 125 Hz, which should be wider than half the main lobe of the windows on offer, the Kaiser window with beta 20 being probably the widest. I could ask the window figures for the exact lobe width, but their first use costs a measurement of a few milliseconds, and a fixed reach is easier to explain. The price is that two tones closer than this are reported as one.

The list also needs a lower limit, or a clean tone would be followed by four entries of rounding noise. Bin values are amplitudes, with levels taken as 20 log10, so 60 dB corresponds to a factor of 1000. A peak must reach the highest value divided by 1000, and it must also reach PlotFloorBinValue, because the read-out gives no level below that floor. With a window that has high side lobes, some of those lobes can still appear in the list, but they stand in the picture as well.

Take a frame where bin 64 has the value 100,000,000, bin 70 has 40,000,000, bin 192 has 10,000,000 and everything else is below 100,000. Today the description gives bin 64 at 1000.000 Hz and -2.56 dB and says nothing of bin 192, while Value goes to Qt's default. With the new code the limit is 100,000. Bin 70 lies six bins from bin 64 and is suppressed. Value reads "Bin 64: 1000.000 Hz, -2.56 dB; Bin 192: 3000.000 Hz, -22.56 dB", and the description is the same as before.

In a silent frame every bin value is 0. HighestBin then yields bin 0, and the description keeps reporting that bin as it does now. For Value, the limit becomes the floor of 1.0, no bin reaches it, and the list is empty. An empty string would be indistinguishable from a display that offers no value, so the text becomes "No peaks above the plot's floor".

Ties and edges need care. std::max_element returns the first of equal maxima, which matches the strict comparison in the present HighestBin, so the description picks the same bin as before. The same property settles ties inside a neighbourhood: of two equal bins within reach, only the lower one counts. Near bin 0 and bin 511 the neighbourhood is cut off at the ends of the array, so a peak there is still found. Peaks of equal height stay in frequency order because the sort is stable.

Both texts need the frame's values, so I read them once into an array and let the two searches work on it. HighestBin then takes that array and returns a display::TBinReading, which carries the bin and its value together. That saves the second BinValue call in the description and lets the peak list use the same type. The array is 512 doubles on the stack, which is harmless for something computed only on request.

Value has to follow the same rule as the description: Qt asks from its own event handling, and no exception may escape into it. Building strings and a vector can throw, so the work runs inside form_.Guarded, and after an error the value is simply empty. The comment above text also needs to mention Value, since it says that every kind other than Name and Description goes to Qt's default.

A test should set up a frame with one tone and check that Value equals the read-out of its bin, then a silent frame and check the fixed sentence. A frame with more than five separated peaks should give five entries in falling order, and a peak just under a thousandth of the highest should be absent. The description for the same frames should be compared with its present form. How each platform's accessibility bridge passes Value on to a screen reader still has to be checked by hand.

@@ -7,8 +7,12 @@
 #include "app/common/translation.h"
 #include "app/main_window/spectrum_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,19 +23,55 @@
 // Used as the graphic's name only when the host widget carries no accessible name of its own.
 constexpr auto DisplayName = "Spectrum";
 
-// The first of the plotted bins with the largest value in the last frame.
-int HighestBin() {
-    // Bin 0 seeds the search, so if PlottedBins is 1 the loop never runs and the result is 0.
-    int highest = 0;
-    double highestValue = analysis::BinValue(0);
-    for (int bin = 1; bin < analysis::PlottedBins; ++bin) {
-        const double value = analysis::BinValue(bin);
-        if (value > highestValue) {
-            highest = bin;
-            highestValue = value;
+// The value text lists at most this many peaks.
+constexpr std::size_t MaxListedPeaks = 5;
+// A peak is the highest bin among this many on either side (125 Hz), so that the bins one tone
+// spreads over count once.
+constexpr int PeakReach = 8;
+// Peaks more than 60 dB below the highest are left out: a factor of 1000 in bin values.
+constexpr double PeakRange = 1000.0;
+
+using TBinValues = std::array<double, analysis::PlottedBins>;
+
+// The values of the plotted bins in the last frame.
+TBinValues LastFrameValues() {
+    TBinValues values{};
+    for (int bin = 0; bin < analysis::PlottedBins; ++bin) {
+        values[static_cast<std::size_t>(bin)] = analysis::BinValue(bin);
+    }
+    return values;
+}
+
+// The first of the bins with the largest value.
+display::TBinReading HighestBin(const TBinValues& values) {
+    const auto highest = std::max_element(values.begin(), values.end());
+    return {static_cast<int>(highest - values.begin()), *highest};
+}
+
+// Whether no bin within PeakReach of `bin` is higher; of equal ones only the first is a peak.
+bool IsPeak(const TBinValues& values, int bin) {
+    const auto first = values.begin() + std::max(bin - PeakReach, 0);
+    const auto last = values.begin() + std::min(bin + PeakReach + 1, analysis::PlottedBins);
+    return std::max_element(first, last) == values.begin() + bin;
+}
+
+// The strongest peaks, highest first; none where every bin lies below the plot's floor.
+std::vector<display::TBinReading> StrongestPeaks(const TBinValues& values) {
+    const double lowest =
+        std::max(HighestBin(values).Value / PeakRange, analysis::PlotFloorBinValue);
+    std::vector<display::TBinReading> peaks;
+    for (int bin = 0; bin < analysis::PlottedBins; ++bin) {
+        const double value = values[static_cast<std::size_t>(bin)];
+        if (value >= lowest && IsPeak(values, bin)) {
+            peaks.push_back({bin, value});
         }
     }
-    return highest;
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const auto& a, const auto& b) { return a.Value > b.Value; });
+    if (peaks.size() > MaxListedPeaks) {
+        peaks.erase(peaks.begin() + MaxListedPeaks, peaks.end());
+    }
+    return peaks;
 }
 
 // Copies the view into a std::string so it can join the chain of std::string + operations in
@@ -40,13 +80,26 @@
     return std::string(text);
 }
 
+// The read-outs of the last frame's strongest peaks, separated by "; ".
+std::string PeaksText() {
+    std::string text;
+    for (const display::TBinReading& peak : StrongestPeaks(LastFrameValues())) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += display::BinReadoutText(peak.Bin, peak.Value);
+    }
+    return text.empty() ? "No peaks above the plot's floor" : text;
+}
+
 } // namespace
 
 TAccessibleDisplay::TAccessibleDisplay(QWidget* widget, TSpectrumForm& form)
     : QAccessibleWidget(widget, QAccessible::Graphic), form_(form) {}
 
 // Name and Description fall back to the built-in text only when the widget's own accessible name
-// or description is empty; every other text kind goes to Qt's default.
+// or description is empty; Value lists the last frame's strongest peaks, and every other text
+// kind goes to Qt's default.
 QString TAccessibleDisplay::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
@@ -59,6 +112,12 @@
             return widget()->accessibleDescription();
         }
         return Description();
+    case QAccessible::Value: {
+        std::string peaks;
+        // As in Description, no exception may reach Qt; after an error the value is empty.
+        form_.Guarded([&peaks] { peaks = PeaksText(); });
+        return QString::fromStdString(peaks);
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -85,11 +144,11 @@
     std::string description;
     // Qt asks from its own event handling, which no exception may reach.
     form_.Guarded([this, &description] {
-        const int peak = HighestBin();
+        const display::TBinReading peak = HighestBin(LastFrameValues());
         description = "Window: " +
                       WindowCaption(analysis::AnalyzerState.CurrentWindowKind).toStdString() +
                       "; mode: " + Text(analysis::Describe(form_.CheckedCodingMode()).Caption) +
-                      "; peak: " + display::BinReadoutText(peak, analysis::BinValue(peak));
+                      "; peak: " + display::BinReadoutText(peak.Bin, peak.Value);
         // Each read-out line of the plot views follows after "; ", so with no lines the
         // description ends at the peak.
         for (const std::string& line : form_.PlotViews().ReadoutLines()) {
